A page number font loses its style as soon as its size or family is changed through the filter. After `setFont` with a bold or italic font, `setFontSize` or `setFontName` leaves the numbers in the regular face, and a size change also drops the font's fallback families.

Changing the size should change the size alone, and changing the family should keep weight, slant and the other font settings. Absolute letter spacing should shrink with a scaled-down view, and `fontChanged` should carry the font that `font()` returns. `fontNamed` must keep answering a plain font.

The filter holds three related values: `m_fontName`, `m_fontSize` and `m_font`. `setFont` accepts a complete `QFont`, so it can bring in a bold weight, an italic slant, underlining, letter spacing or a list of fallback families. The other two font setters treat `m_font` as something that can always be derived from the name and the size, and that stops being true once `setFont` has been used.

The cause is plain in `setFontSize`. It assigns `makeFont(m_fontName, fontSize)` to `m_font`, and `makeFont` starts from `QFont font(name)` and sets at most a point size. Everything the previous font held beyond its first family name and its size is discarded. `setFontName` does the same by another route: it assigns the font found for the new family, which is equally plain.

Take a bold DejaVu Serif at 20 points passed to `setFont`, followed by `setFontSize(14)`. Under the present lines `m_font` becomes `QFont("DejaVu Serif")` at 14 points with normal weight, so the numbers turn regular although only the size was meant to change. Under the new lines `m_font` stays the same object and receives a point size of 14, so it is still bold.

Fallback families suffer in the same way. A font whose families are a missing one followed by DejaVu Serif is drawn in DejaVu Serif. After a size change the present code asks for the missing family alone, and the system picks its own replacement, so a new size can even change the typeface. If the families already in `m_font` are left alone, that cannot happen.

One remedy would be to make `makeFont` or `fontNamed` aware of the current style. Both are static, though, and I know that the document calls `fontNamed` with a family and a size to get a font of its own. That call must still get a plain font, so the style has to be carried over in the setters. Another remedy would be to copy weight, italic, underline and so on one by one onto the new plain font, but such a list forgets whatever it does not name. Starting from the current font and replacing only what was asked for is shorter and safer.

For `setFontSize` there is one detail to preserve. `makeFont` ignores a size of 0 or less, because Qt does not take one, and the resulting font then has Qt's default size. If I simply skipped the assignment for such sizes, `font()` would report the previous size instead. I therefore still let `makeFont` decide the size and pass its `pointSizeF()` to `m_font`. What `font()` reports as its size for a 0 is then the same as today, while the bold weight survives a trip through 0 and back to 14.

For `setFontName` the check for an installed family stays where it is, before anything is assigned. Once it succeeds, I take the current font and give it the families of the font that was found. I use `families()` rather than passing the name to a setter, so that the name is interpreted exactly as the `QFont` constructor already interpreted it. The old fallback list is replaced here, which is right, since the caller has asked for a different family and that family is installed.

Style names need care. A `QFont` can carry a style name such as "Bold Oblique", and Qt uses it to pick a face within the family. Another family may call the matching face "Bold Italic" or have no face of either name, so carrying the name across is unreliable. Dropping it without a substitute would lose the style when the name is the only place that states it. Before the family changes, I therefore read the weight and slant of the resolved face through `QFontInfo`, write them into the font, and clear the style name.

I do this only when a style name is present. For a font without one, the requested weight is the better source: the resolved face may be regular because the old family has no bold, while the new family does have one. When the family stays the same apart from case, the style name is still valid and remains untouched.

Drawing has a related flaw. `render` computes `m_fontSize * fraction` and sets only that point size on its copy of the font. Percentage letter spacing follows the size by itself, but absolute spacing is a fixed length. With a 20 point font, an absolute spacing of 4 and a fraction of 0.25, the digits are drawn at 5 points but still 4 units apart. Multiplying absolute spacing by the fraction gives 1, which has the same proportion as at full scale. Word spacing does not matter here, because the text comes from `QString::number` and contains no spaces.

It makes sense to handle this together with the setters, because letter spacing now survives a change of size or family and would otherwise show up wrongly in scaled views more often. The scaling works on the copy that goes into the text attributes, so `m_font` keeps its full-scale spacing. The bounding rectangle is measured with the same attributes, so measuring and drawing agree.

The last mismatch is in `setFont`. After `m_font` has been given its size in points, the signal still passes on the argument. For a font specified in pixels, a receiver gets a font whose `pointSizeF()` is -1, while `font()` answers one with a positive point size. Emitting `m_font` makes the two agree. For a font that already has a point size, the size written is the one it had, so receivers get an equal font.

The helpers can be free functions in an anonymous namespace, since they need nothing from the object but the font itself. The public interface stays the same, and so do the order of the signals and the calls to `tellDelegate`. The comment at the top of the file says that the font is built from the family name and the size, which will no longer describe it, so it has to be reworded. A short remark in `makeFont` should say that its result is deliberately plain.

Tests should set a bold italic font and check weight, slant and family after `setFontSize(14)`, and again after `setFontName` with another installed family. A font with a missing first family should keep its `families()` across a size change. A size of 0 followed by 14 should still give bold, and `setFontName` with an unknown family should leave the font equal to what it was. For a font sized in pixels, the argument of `fontChanged` should equal `font()`. Letter spacing is best checked by comparing the drawn width of a number of several digits at two fractions, with some tolerance for hinting.

@@ -1,10 +1,13 @@
 /*
  * Draws the page numbers for the two pages of one sheet side. Each setter stores its value, emits
  * its change signal and calls tellDelegate, with no check for an unchanged value. The font is kept
- * as a family name, a point size and the QFont built from them: makeFont builds it, and fontNamed
- * also rejects a family the system does not resolve to. renderPageLeftNo turns each page index
- * into a number with numberForPage and into a point with positionInRect, and render draws the text
- * centred there in the current graphics context.
+ * as a family name, a point size and the QFont the numbers are drawn in. setFont brings a whole
+ * font, with its weight, slant, spacing and fallback families; setFontSize then changes the size in
+ * it and setFontName the families, and both leave its other settings alone. makeFont builds the
+ * plain font of a family and a size, and fontNamed also rejects a family the system does not
+ * resolve to. renderPageLeftNo turns each page index into a number with numberForPage and into a
+ * point with positionInRect, and render draws the text centred there in the current graphics
+ * context, in the font scaled by the fraction.
  */
 #include "app/booklet/VXPageNumberFilter.h"
 
@@ -18,6 +21,50 @@
 #include <QFontInfo>
 #include <QPointer>
 
+namespace {
+
+// Replaces a font's style name by the weight and slant of the face it stands for. Style names
+// belong to a family: what one calls "Bold Oblique" is "Bold Italic" in another, so the name
+// cannot follow the font into a new family, but the weight and slant can.
+void resolveStyleName(QFont &font)
+{
+    // Without a style name the requested weight and slant are kept as they are: the face found for
+    // them may be a lesser one, where the family has no bold of its own.
+    if (font.styleName().isEmpty())
+        return;
+    const QFontInfo face(font);
+    font.setWeight(QFont::Weight(face.weight()));
+    font.setStyle(face.style());
+    font.setStyleName(QString());
+}
+
+// The styled font in the families of the other one. Its size, weight, slant, spacing and
+// decorations stay.
+QFont withFamiliesOf(const QFont &styled, const QFont &named)
+{
+    QFont font(styled);
+    // The same family, perhaps in another case, still knows the style name. Otherwise the name is
+    // resolved while the font is still in the family that it belongs to.
+    if (styled.family().compare(named.family(), Qt::CaseInsensitive) != 0)
+        resolveStyleName(font);
+    font.setFamilies(named.families());
+    return font;
+}
+
+// The font at a size that is its full size times the fraction. Spacing given as a percentage
+// follows the size by itself; absolute spacing is a length and has to be scaled along, or the
+// digits would drift apart in a small view.
+QFont scaledFont(const QFont &fullSize, double size, double fraction)
+{
+    QFont font(fullSize);
+    font.setPointSizeF(size);
+    if (fullSize.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, fullSize.letterSpacing() * fraction);
+    return font;
+}
+
+} // namespace
+
 VXPageNumberFilter::VXPageNumberFilter(QObject *parent)
     : VXDoublePageFilter(parent)
     , m_fontName(desktopFontName())
@@ -28,6 +75,7 @@
 
 QFont VXPageNumberFilter::makeFont(const QString &name, double size)
 {
+    // Plain on purpose: a style set with setFont is carried over by the setters, not here.
     QFont font(name);
     // Qt takes no size of 0 or less; such a number is simply not drawn.
     if (size > 0)
@@ -96,8 +144,9 @@
     if (!font)
         return;
     m_fontName = fontName;
-    // The resolved font keeps the current m_fontSize.
-    m_font = *font;
+    // The font found for the name is a plain one. Only its families are taken, so that a bold or
+    // italic font stays so in the new family; the size is the current one in both.
+    m_font = withFamiliesOf(m_font, *font);
     emit fontNameChanged(fontName);
     tellDelegate();
 }
@@ -119,7 +168,8 @@
     // agree.
     if (m_fontSize > 0)
         m_font.setPointSizeF(m_fontSize);
-    emit fontChanged(font);
+    // The font as it is kept, which is in points even when the given one is sized in pixels.
+    emit fontChanged(m_font);
     tellDelegate();
 }
 
@@ -128,8 +178,9 @@
 void VXPageNumberFilter::setFontSize(double fontSize)
 {
     m_fontSize = fontSize;
-    // The font is rebuilt from the family name and size alone.
-    m_font = makeFont(m_fontName, fontSize);
+    // Only the size changes: the style and the fallback families that came with setFont stay.
+    // makeFont settles the size, so that one of 0 or less leaves the font at Qt's default size.
+    m_font.setPointSizeF(makeFont(m_fontName, fontSize).pointSizeF());
     emit fontSizeChanged(fontSize);
     tellDelegate();
 }
@@ -195,8 +246,8 @@
         return;
     }
     platform::TextAttributes attributes;
-    attributes.font = m_font;
-    attributes.font.setPointSizeF(size);
+    // A scaled copy; m_font itself stays at full scale.
+    attributes.font = scaledFont(m_font, size, fraction);
     attributes.alignment = Qt::AlignHCenter | Qt::AlignTop;
     const QString text = QString::number(number);
     const QRectF bounds = platform::GraphicsContext::boundingRect(text, attributes);
